Character counts, character positions and decoding in the UTF-8 helpers disagree on damaged text. A stray continuation byte is decoded as a character of its own, yet the count leaves it out, so cutting text by its own length can lose a good character at the end. A sequence that is cut short decodes to an unrelated code point, although the header promises that invalid bytes come back one by one. Counting, locating and decoding should agree: each byte that belongs to no complete sequence is one character with its own value. Text made of complete sequences must give the same results as today.

The helpers answer the same question, where a character ends, in three different ways. length counts the bytes that are not continuation bytes. byteOffset takes one byte per step, whatever that byte is, and then skips the continuation bytes after it. decodeAt reads the lead byte, works out how many continuation bytes should follow, and takes at most that many. On sound UTF-8 the three agree, but on damaged text each goes its own way.

The smallest example is the two bytes 0x80 and 'a'. length gives 1, because it ignores 0x80. byteOffset for index 1 gives 1, because its first step consumes 0x80 and stops at 'a'. decodeAt gives two values, 0x80 and then 0x61. So the text has one character by count and two by decoding, and taking as many characters as length reports ends after 0x80 and drops the 'a'. This matters to callers: the spreadsheet export shortens a string with mid and length(t) - 1, and the text box works with character positions through mid.

Sequences that are cut short are a second problem. For 0xE4, 0xB8, 'A', decodeAt starts with the low four bits of 0xE4, which is 4, adds the six bits of 0xB8, and stops at 'A'. It returns 0x138, a perfectly valid letter that was never in the text. The comment there describes this as keeping the bits gathered so far, while the header says of forEachCodePoint, which is built on decodeAt, that invalid bytes come back one by one. The header's rule is the better one, because a caller can still see which bytes were there.

I want the rule written once. A file-local helper, sequenceLength, returns how many bytes the character at a position takes: 2, 3 or 4 when the lead byte is followed by all its continuation bytes, and 1 otherwise. length then steps through the text by that amount, byteOffset does the same up to the requested index, and decodeAt uses it to decide what to consume. With one source for the boundary, the three cannot drift apart again.

The alternative is to patch each function on its own, for example by making length count a leading continuation byte. That fixes the first example but not 'a', 0x80, 'b', where length gives 2 and decodeAt yields three values. Making decodeAt swallow extra continuation bytes to match byteOffset would go against the header. Making the decoder's view the common one keeps the signatures and needs no change in the header, so callers compile as they are.

Under the new rule, 0x80 and 'a' count as 2, index 1 lies at byte 1 and index 2 at byte 2, and decoding still gives 0x80 and 0x61. For 0xE4, 0xB8, 'A' the count goes from 2 to 3, and the decoded values become 0xE4, 0xB8 and 0x41 instead of 0x138 and 0x41. A complete sequence such as 0xE4, 0xB8, 0xAD remains one character of three bytes with the value 0x4E2D. A caller that limits a string to a number of characters may therefore keep fewer bytes of damaged text than before, which follows directly from counting those bytes.

The bytes 0xF8 to 0xFF need a decision. decodeAt currently treats them as the start of a four-byte sequence and masks them with 0x07, so a lone 0xF8 comes back as 0. No sequence of up to four bytes starts with them, so they should stand alone and keep their own value. I do not judge the value that a complete sequence encodes. The present decoder does not do so either, and leaving this alone means every sequence that has a lead byte from 0xC0 to 0xF7 and all its continuation bytes decodes to the same number as now.

The bounds need care. The helper compares the expected size with text.size() - pos before it looks at any following byte, so a lead byte at the very end gives 1 and nothing is read past the end. Its result never exceeds the bytes that remain, so byteOffset still stops at text.size() for an index past the end. An empty text still has length 0, since the loop does not start. decodeAt still requires pos < text.size() on entry, and it always advances pos by at least one, so loops over it terminate.

Tests should pin down the agreement itself: for a handful of sound and damaged strings, length equals the number of values from forEachCodePoint, and byteOffset at each index equals the position decodeAt reaches after that many calls. The strings should include a stray continuation byte at the start and in the middle, a lead byte at the end, a three-byte sequence missing its last byte, and 0xF8. Exact values for the two examples above belong there as well, along with a mixed string of one-byte to four-byte characters to hold the results for sound text. The comment at the top of the file also has to change, because it says that characters are found by skipping continuation bytes.

@@ -1,6 +1,7 @@
 /*
- * Character-level helpers for UTF-8 text. Characters are counted and located by skipping
- * continuation bytes (10xxxxxx). Code points are encoded into one to four bytes and decoded back,
+ * Character-level helpers for UTF-8 text. Characters are counted, located and decoded by one rule:
+ * a lead byte with all its continuation bytes (10xxxxxx) is one character, and so is every byte
+ * outside such a sequence. Code points are encoded into one to four bytes and decoded back,
  * and ASCII letters are folded for comparison.
  */
 #include "ui/lists/Utf8Text.h"
@@ -9,23 +10,34 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by the character at pos: 2 to 4 for a lead byte with all its continuation bytes,
+// otherwise 1. A stray continuation byte, a lead byte whose sequence is cut short and the bytes
+// F8 to FF therefore stand alone. The caller must ensure pos < text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    if (n > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    return n;
+}
 }  // namespace
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if (!isContinuation(c)) ++n;
+    for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) ++n;
     return n;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    // Each step passes one lead byte and all its continuation bytes. An index past the end stops
-    // at text.size().
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-        ++pos;
-        while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    }
+    // Each step passes one character as length() counts it. An index past the end stops at
+    // text.size().
+    for (std::size_t i = 0; i < index && pos < text.size(); ++i) pos += sequenceLength(text, pos);
     return pos;
 }
 
@@ -60,14 +72,14 @@
 }
 
 int decodeAt(std::string_view text, std::size_t& pos) {
-    const auto c = static_cast<unsigned char>(text[pos++]);
-    // The lead byte sets how many continuation bytes follow. A stray continuation byte gets none
-    // and comes back as its own value.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    int cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
-    // Stops early at the end or at a byte that is not a continuation, keeping the bits gathered so
-    // far and leaving pos on that byte. The caller must ensure pos < text.size() on entry.
-    while (extra-- > 0 && pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
+    // The caller must ensure pos < text.size() on entry. pos is left on the next character.
+    const std::size_t n = sequenceLength(text, pos);
+    const std::size_t end = pos + n;
+    // A byte that stands alone comes back as its own value. The lead byte of a sequence of 2, 3 or
+    // 4 bytes carries 5, 4 or 3 bits of the code point, and each continuation byte carries 6.
+    int cp = static_cast<unsigned char>(text[pos++]);
+    if (n > 1) cp &= 0xFF >> (n + 1);
+    while (pos < end)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     return cp;
 }
